When an observer deletes the observed object while it is being told of a change that was heard through an event, `ZelNotifyRelay::eventFilter` still returns false. Qt then passes the event on to the deleted object, which is undefined behaviour and may crash. Observers are allowed to let any object die during a delivery, so this must be safe for dynamic property changes and for other events, including when the observer deletes the object and then throws. In that case the event should end at the filter. An object that is still alive must receive its events as before.

`ZelNotifyRelay::eventFilter` hears events on behalf of observed keys. It picks the keys whose `notifyEvents` contain the type, and for `QEvent::DynamicPropertyChange` it also compares the name. It tells those keys through `notifyKeys`, and then it ends with an unconditional `return false`. The comment above that return says the event is never eaten and the object still receives it.

That is only right while the object exists. The observing interface promises that any object may die while a change is being delivered, so an observer may legitimately delete the very object whose event is passing through the filter. Qt's contract for event filters is explicit here: a filter that deletes the receiver must return true, because false tells Qt to carry on with the remaining filters and then with the receiver's own `event()`. Both of those steps touch freed memory.

Take an object with an observed dynamic property `title`, and an observer that deletes the object when it is told. `setProperty("title", ...)` sends the event, the name matches, and the single key is notified directly. The object is destroyed during that call. Today the filter then returns false and Qt calls into the destroyed object. With the change, a watch made just before the notification says that the object has died, the filter returns true, and Qt stops there.

The ordinary cases have to keep their result. For a mouse move on the same object no key lists that type, so `first` stays null, `notifyKeys` returns early and the filter answers false, both today and afterwards. If a key is told and the object survives, the watch reports no death and the answer is false again. Eating an event of a living object would be a worse regression than the bug itself, so the return value depends on the death and on nothing else.

To detect the death I use `ZelObjectWatch` and not a plain `QPointer`. The library already has it for this question, and its own description says that it may be made while the object's destructor runs, which a `QPointer` does not allow safely. Events can be sent from within a destructor, and the dynamic property branch makes no weak pointer of its own today, so I do not want to introduce that restriction there.

The filter sees every event of the object, including moves and paints, and most of them concern no key. Making a watch at the top of `eventFilter` would add its cost to all of them. Only `notifyKeys` knows whether somebody is about to be told, so it fills an optional watch right after the check for `first` and before either way of telling. Nothing runs between finding the keys and making the watch that could delete the object, so the watch cannot come too late.

I considered letting `notifyKeys` return whether the object is still alive, but that answer would be lost exactly when it matters. For events other than dynamic property changes, `ZelExceptionReporter::run` catches what observers throw and returns normally. An observer that deletes the object and then throws would leave the filter without an answer, and it would fall back to false. A `std::optional<ZelObjectWatch>` that belongs to `eventFilter` survives the exception and can still be asked. In the dynamic property branch the exception leaves the filter as it does now, so no return value is involved there.

The relay itself is probably deleted together with the object, since it belongs to the object's record. The final line must therefore not touch any member. The watch is a local variable of `eventFilter`, so `watch && watch->hasDied()` reads only the stack and what the watch itself holds. The code already avoids members after the notification, and that property has to be kept.

The new parameter of `notifyKeys` defaults to null, so a caller that has no use for the answer need not pass anything. Notifications that come from a NOTIFY signal are such a case: they have no return value with which to stop Qt, and signal emission copes with a sender that is deleted by a slot. The closing comment in `eventFilter` becomes false with this change, so it has to say when the event ends at the filter. A caller of `sendEvent` may notice one difference: if the object died, the event counts as handled and filters that come later do not see it.

A test should observe a dynamic property, delete the object from the observer, and check that a filter installed earlier on the same object, which Qt asks later, does not get the event. The same should be checked for a key that is heard through another event type, once with an observer that only deletes the object and once with one that also throws. A further test should pin down that an object that survives its observers still receives the event in its own `event()`. Running these under an address sanitizer would make the present fault visible even where it happens not to crash.

@@ -3,16 +3,23 @@
 
 #include "Core/Errors/ZelExceptionReporter.h"
 #include "Core/Errors/private/ZelFirstException.h"
+#include "Core/KeyValue/ZelObjectWatch.h"
 #include "Core/KeyValue/private/ZelChangeDelivery.h"
 #include "Core/KeyValue/private/ZelObjectRecord.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <optional>
 
 namespace {
 
 /// Tells the keys of a record that a change concerns. They are held, because the record and the relay may die
 /// meanwhile; the first one is told before anything can happen, and holds itself.
-template<typename Concerns> void notifyKeys(const ZelObjectRecord &record, Concerns concerns)
+///
+/// A caller that must know whether the object outlived this passes a watch. It is made just before the first key is
+/// told, and stays empty if the change concerns no key. It is not a return value, because an observer may delete the
+/// object and then throw.
+template<typename Concerns>
+void notifyKeys(const ZelObjectRecord &record, Concerns concerns, std::optional<ZelObjectWatch> *watch = nullptr)
 {
     // Keeps a key alive while the keys after the first are told.
     struct Held
@@ -37,6 +44,9 @@
     }
     if (!first)
         return;
+    // From here on observers run, and the object may die.
+    if (watch)
+        watch->emplace(record.object());
     // A single key is told directly, with no delivery scope around it.
     if (others.empty()) {
         first->notified();
@@ -131,18 +141,26 @@
     if (watched != m_record.object())
         return false;
     const QEvent::Type type = event->type();
+    // Filled only if a key is told, since most events concern none. It is a local, because the relay may die with the
+    // object.
+    std::optional<ZelObjectWatch> watch;
     // This event is sent from within QObject::setProperty, so that what observers throw may reach the caller of that.
     if (type == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
-        notifyKeys(m_record, [&](const ZelObservedKey &key) {
-            return key.notifyEvents().contains(type) && key.key().name() == name;
-        });
+        notifyKeys(
+            m_record,
+            [&](const ZelObservedKey &key) {
+                return key.notifyEvents().contains(type) && key.key().name() == name;
+            },
+            &watch);
     } else {
         // What observers throw for other events is reported rather than leaving the filter.
         ZelExceptionReporter::run(watched, [&] {
-            notifyKeys(m_record, [=](const ZelObservedKey &key) { return key.notifyEvents().contains(type); });
+            notifyKeys(
+                m_record, [=](const ZelObservedKey &key) { return key.notifyEvents().contains(type); }, &watch);
         });
     }
-    // The event is never eaten; the object still receives it.
-    return false;
+    // An object that lives still receives the event. If an observer has deleted the object, the event ends here, because
+    // Qt would otherwise pass it on to the deleted object. No member may be used any more at this point.
+    return watch && watch->hasDied();
 }
